The tests of the guarded file readers do not hold the readers to the same standard. LineReader faces a missing path and a path below a plain file, but ValueReader::FromFile and ReadIndicatorRequests do not, and none of these tests tries a link to a FIFO or a dangling link. Please test these readers, OpenRegularFileForReading and ReadRegularFile against one common set of bad paths, within a time bound. Also cover the promised size limits of settings and indicator-list files, an empty file, the longest allowed line and a late byte order mark. A regression in one reader should not go unnoticed.

The contract I want to pin down is that every input goes through the same guard, so every reader refuses the same paths. The present tests approach it unevenly. RefusesWhatIsNotARegularFileAtOnce has a table with a FIFO, /dev/zero, a folder, a missing path and a path below a plain file, and it runs that table through WhyNot and the LineReader constructor. The tests for ValueReader::FromFile and ReadIndicatorRequests each build a list of three paths: a FIFO, /dev/zero and the temporary folder itself.

The cause is that the table is local to one test, so each new reader gets a shorter hand-made list. If ValueReader::FromFile started to return an empty reader for a missing file, the loop in its test would still pass, because no missing path is in it. A settings file that silently reads as empty is a worse failure than an error message, so I want that case covered.

Links are the second hole. The table contains link.txt, which leads to a regular file and must open. It has no link that leads to something unreadable. An implementation that examined the link instead of its target could block on a link to a FIFO, and the present cases would not notice. A dangling link is similar: the name exists in the folder, yet there is no file to read.

I therefore move the bad paths out of the test into a function, MakeRefusedPaths, which creates them in a given TempDir and fills a vector of path and message pairs. The five refused kinds stay, and fifo_link and dangling_link join them. The messages follow the existing pattern: not-a-file texts begin with the quoted path, and not-found texts end with it. A link is named by its own path, because the openers promise a message naming the path they were given.

The function returns void and fills a pointer because ASSERT_EQ on mkfifo needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test as it does today. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The RegularFile suite has several plain tests, so a fixture would force me to rename suites for no gain.

The try and catch inside RunWithinSeconds is written out three times in the places I touch, and more readers would mean more copies. I put it in a helper named Refusal, which takes an action and an optional message. It returns 0 for an EInOutError with the right text, 1 for another text and 2 when the action does not throw. These are the codes the LineReader check uses now. RunWithinSeconds itself contributes -1 for a child that hung or died of a signal and 101 for any other exception, so every failure remains distinguishable.

The message argument is optional for a reason. OpenRegularFileForReading promises the same message as its non-throwing twin, and ReadRegularFile promises to fail in the same way when the file cannot be opened. For these two and for LineReader I compare the whole text. ValueReader::FromFile and ReadIndicatorRequests promise only an EInOutError, so I check only the type for them. Demanding exact text there would turn an assumption of mine into a requirement.

Take fifo_link as an example. Under the present lines no reader ever receives it. Under the new ones WhyNot and the three throwing readers must each produce the quoted path of fifo_link followed by kNotARegularFile, and FromFile and ReadIndicatorRequests must each throw within ten seconds. For dangling_link the text is kFileNotFound followed by the quoted path of the link, not of its missing target.

The paths that must open need their own loop once the shared set holds only refusals. For file.txt and link.txt I keep the time-bounded WhyNot check and also keep LineReader in a child process. I make the second check stronger: today it is enough that the constructor does not throw, whereas now the first line has to be "abc". That shows that the link really leads to the content of file.txt.

Size limits are the other half of the guard. FromFile promises to refuse a file larger than 64 MB, and ReadIndicatorRequests one larger than 64 KB, but the two tests here check refusal only for paths that are not regular files. I create an empty file and extend it with resize_file to one byte more than 64 times 2 to the power of 20, and to 65537 bytes for the indicator list. On common file systems the extended file is sparse, so the large case should cost little disk space. I do not test acceptance at exactly these sizes, because the wording leaves open whether a KB means 1000 or 1024 bytes, while my sizes are too large under both readings.

ReadRegularFile has its limit tested with 1000 bytes against 1000 and 999. I add the smallest case, an empty file with limit 0, which must return an empty string. It satisfies "at most max_bytes bytes" and is the input that a careless comparison or a zero-length read would get wrong.

For LineReader, the current long-line input is "a", "b" and then a line of kMaxLineBytes + 1 bytes, which must fail as line 3. Nothing there shows that a line of exactly kMaxLineBytes is allowed, so a reader that refused at the limit itself would also pass. I replace "b" with a line of exactly that length. The second Next must then return it unchanged, and the third must still fail with the same message and the number 3. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print lines of a megabyte.

The byte order mark needs one more case as well. A comment in that test says that a mark later in the file is text, but no check stands behind it. I add a file whose second line begins with the mark, and I expect the mark to remain in that line. The start of a later line is the right position to test, because a reader that strips the mark from every line would fail only there.

Nothing outside the tests has to change, and the test names stay, so any filter on them keeps working. The file needs the functional and vector headers for the new helpers. The opening comment should mention that the bad paths are laid out once for every reader. With that, a future reader can be held to the same standard with one loop over the shared paths, and a new kind of bad path reaches all of them at once.

@@ -3,8 +3,9 @@
  * once, with a message naming the path, and whole-file reads stop at a byte limit. Creating for
  * writing refuses symbolic links and FIFOs. LineReader, ValueReader::FromFile and
  * ReadIndicatorRequests must refuse the same paths, and LineReader must skip a leading byte order
- * mark and reject an overlong line. Cases that could hang run through RunWithinSeconds, whose
- * lambdas return 0 only for the expected outcome.
+ * mark and reject an overlong line. MakeRefusedPaths lays out the refused paths once for every
+ * reader. Cases that could hang run through RunWithinSeconds, whose lambdas return 0 only for the
+ * expected outcome.
  */
 #include "core/common/regular_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/chartwin/indicator_request.h"
 #include "core/common/errors.h"
@@ -31,6 +34,50 @@
   return "\"" + path + "\"";
 }
 
+// A path that no reader may open, and the openers' message about it.
+struct RefusedPath {
+  std::string path;
+  std::string says;
+};
+
+// Creates in `dir` what the readers must refuse, and lists it in `refused` together with
+// /dev/zero. A link is followed for reading, so it is refused for what it leads to, under its own
+// name.
+void MakeRefusedPaths(const TempDir& dir, std::vector<RefusedPath>* refused) {
+  const std::string fifo = dir.File("fifo");
+  // Opening a FIFO for reading normally waits for a writer, so a late refusal would show up as a
+  // timeout.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  dir.Write("plain.txt", "abc");
+  std::filesystem::create_symlink(fifo, dir.File("fifo_link"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling_link"));
+  // Not-a-file messages put the quoted path first, and not-found messages put it last. A path
+  // below a plain file counts as not found.
+  for (const std::string& path : {fifo, dir.File("fifo_link"), std::string("/dev/zero")}) {
+    refused->push_back({path, Quoted(path) + std::string(texts::kNotARegularFile)});
+  }
+  refused->push_back({folder, Quoted(folder) + std::string(texts::kIsAFolder)});
+  for (const char* name : {"missing", "dangling_link", "plain.txt/below"}) {
+    const std::string path = dir.File(name);
+    refused->push_back({path, std::string(texts::kFileNotFound) + Quoted(path)});
+  }
+}
+
+// 0 when `action` throws EInOutError within ten seconds, with the message `says` unless that is
+// empty; 1 for another message, 2 when it does not throw.
+int Refusal(const std::function<void()>& action, const std::string& says = "") {
+  return testing::RunWithinSeconds(10, [&] {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return says.empty() || e.what() == says ? 0 : 1;
+    }
+    return 2;
+  });
+}
+
 // What opening `path` for reading says: empty when it opens.
 std::string WhyNot(const std::string& path) {
   std::string why;
@@ -45,45 +92,27 @@
 // without end.
 TEST(RegularFile, RefusesWhatIsNotARegularFileAtOnce) {
   TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  // Opening a FIFO for reading normally waits for a writer, so a late refusal would show up as a
-  // timeout here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.File("folder"));
+  std::vector<RefusedPath> refused;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir, &refused));
   const std::string file = dir.Write("file.txt", "abc");
   // A link to a regular file is followed for reading, so link.txt opens like file.txt.
   std::filesystem::create_symlink(file, dir.File("link.txt"));
-  struct Case {
-    std::string path;
-    std::string says;  // empty: opens
-  };
-  // Not-a-file messages put the quoted path first, and not-found messages put it last. A path
-  // below a plain file counts as not found.
-  const Case cases[] = {
-      {fifo, Quoted(fifo) + std::string(texts::kNotARegularFile)},
-      {"/dev/zero", "\"/dev/zero\"" + std::string(texts::kNotARegularFile)},
-      {dir.File("folder"), Quoted(dir.File("folder")) + std::string(texts::kIsAFolder)},
-      {dir.File("missing"), std::string(texts::kFileNotFound) + Quoted(dir.File("missing"))},
-      {dir.File("file.txt/below"),
-       std::string(texts::kFileNotFound) + Quoted(dir.File("file.txt/below"))},
-      {file, ""},
-      {dir.File("link.txt"), ""},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedPath& c : refused) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(testing::RunWithinSeconds(10, [&] { return WhyNot(c.path) == c.says ? 0 : 1; }), 0);
-    // LineReader must throw the same EInOutError message. Returning 2 marks a path it opened when
-    // it should have refused it.
+    // The readers that throw must give the same message.
+    EXPECT_EQ(Refusal([&] { OpenRegularFileForReading(c.path); }, c.says), 0);
+    EXPECT_EQ(Refusal([&] { ReadRegularFile(c.path, 1000); }, c.says), 0);
+    EXPECT_EQ(Refusal([&] { LineReader reader(c.path); }, c.says), 0);
+  }
+  for (const std::string& path : {file, dir.File("link.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testing::RunWithinSeconds(10, [&] { return WhyNot(path).empty() ? 0 : 1; }), 0);
     EXPECT_EQ(testing::RunWithinSeconds(10,
                                         [&] {
-                                          try {
-                                            LineReader reader(c.path);
-                                          } catch (const EInOutError& e) {
-                                            return e.what() == c.says ? 0 : 1;
-                                          }
-                                          // Reaching here means the constructor did not throw,
-                                          // which is right only for the two cases that open.
-                                          return c.says.empty() ? 0 : 2;
+                                          LineReader reader(path);
+                                          std::string_view line;
+                                          return reader.Next(line) && line == "abc" ? 0 : 1;
                                         }),
               0);
   }
@@ -104,6 +133,8 @@
     EXPECT_EQ(e.what(), Quoted(path) + std::string(texts::kFileTooLarge) + "999" +
                             std::string(texts::kBytesEnd));
   }
+  // An empty file fits even a limit of 0.
+  EXPECT_EQ(ReadRegularFile(dir.Write("empty.bin", ""), 0), "");
   // /dev/zero never ends, so it must be refused rather than read up to the limit.
   EXPECT_THROW(ReadRegularFile("/dev/zero", 1000), EInOutError);
 }
@@ -168,11 +199,24 @@
     std::string_view line;
     EXPECT_FALSE(reader.Next(line));
   }
-  std::string content = "a\nb\n" + std::string(LineReader::kMaxLineBytes + 1, 'c') + "\nd\n";
+  {
+    // The later mark stays, even where it begins a line.
+    const std::string mark = "\xEF\xBB\xBF";
+    LineReader reader(dir.Write("later.txt", "a\n" + mark + "b\n"));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, mark + "b");
+  }
+  // Line 2 is as long as a line may be, and line 3 is one byte longer.
+  const std::string longest(LineReader::kMaxLineBytes, 'c');
+  std::string content = "a\n" + longest + "\n" + longest + "c\nd\n";
   LineReader reader(dir.Write("long.txt", content));
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   ASSERT_TRUE(reader.Next(line));
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == longest);
   try {
     reader.Next(line);
     ADD_FAILURE() << "no error";
@@ -185,41 +229,31 @@
 
 TEST(ValueStreamFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
-  const std::string fifo = dir.File("PrmsList.Lst");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO, an endless device and a folder must each throw EInOutError within the time bound.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(testing::RunWithinSeconds(10,
-                                        [&] {
-                                          try {
-                                            ValueReader::FromFile(path);
-                                          } catch (const EInOutError&) {
-                                            return 0;
-                                          }
-                                          return 1;
-                                        }),
-              0);
-  }
+  std::vector<RefusedPath> refused;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir, &refused));
+  // Each must throw EInOutError within the time bound; the wording is left open here.
+  for (const RefusedPath& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Refusal([&] { ValueReader::FromFile(c.path); }), 0);
+  }
+  // A regular file one byte over 64 MB is refused too.
+  const std::string large = dir.Write("large.lst", "");
+  std::filesystem::resize_file(large, (64u << 20) + 1);
+  EXPECT_EQ(Refusal([&] { ValueReader::FromFile(large); }), 0);
 }
 
 TEST(IndicatorRequestFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
-  const std::string fifo = dir.File("Osc_List.osl");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(testing::RunWithinSeconds(10,
-                                        [&] {
-                                          try {
-                                            ReadIndicatorRequests(path);
-                                          } catch (const EInOutError&) {
-                                            return 0;
-                                          }
-                                          return 1;
-                                        }),
-              0);
-  }
+  std::vector<RefusedPath> refused;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(dir, &refused));
+  for (const RefusedPath& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Refusal([&] { ReadIndicatorRequests(c.path); }), 0);
+  }
+  // A regular file one byte over 64 KB is refused too.
+  const std::string large = dir.Write("large.osl", "");
+  std::filesystem::resize_file(large, (64u << 10) + 1);
+  EXPECT_EQ(Refusal([&] { ReadIndicatorRequests(large); }), 0);
   // Bytes are read in pairs: 00 01 gives {0, 1} and 0D 04 gives {13, 4}. The lone trailing 07
   // yields no request.
   const std::string list = dir.Write("list.osl", std::string("\x00\x01\x0D\x04\x07", 5));
